The column layout of the marked part tables is spelled out separately in the three heading rows, in the part rows and in the property ranges, and these places agree only by counting positions. Inserting or moving a column means changing each of them, and a slip gives a table whose headings, cells or ranges do not match, so a fault test could run on wrong input unnoticed. We want the layout stated in one place, with headings, cells and ranges following from it. The tables that the tests get today must keep exactly the same content.

The table built for each marked part has six columns, and the present code states that fact four times over. Three `addRow` calls write the heading rows, a fourth call writes the part rows, and three range calls say which columns are key, injected and additional properties. Nothing ties these together except that a person has counted positions in each of them. The comment above the range calls shows the strain, because it has to explain that 2 to 3 covers VALUE and TOL, 4 is PART_NUMBER and 5 is DESCR.

The concrete risk is a silent mismatch. If somebody puts a new key column before VALUE and forgets `setKeyPropRange(2, 3)`, the code still compiles and TOL falls out of the key range. The same happens with a missed empty string in the second heading row, where "5%" would then stand under the wrong name. `LBTableEx` accepts rows with different numbers of cells, so it does not complain either. The fault tests compare what a write leaves behind, and a wrong table is likely to be written just as smoothly as a right one.

I therefore want a single description per column, holding everything that depends on the column: its role for the part, its cells in the heading rows, and the text of its cell in a part row. An array of such descriptions, `markedColumns`, reads from left to right like the table itself. The order of the array is then the only place where a position is decided.

A lighter option is to name the indexes, with constants for VALUE, TOL and so on, and use them in the range calls. That repairs the range calls but leaves four brace lists that still depend on order, and those are where a slip is easiest. Another option is to move the table building into a helper function as it stands. That shortens `markedParts` but keeps every repetition, so it does not address the problem.

For the part row cells I use a function pointer in each description, taking the marker and the row number. The six texts follow different rules: one is always empty, two appear only on some rows, two carry the marker and one cycles through percentages. A small pattern language would need explaining, while a lambda without captures states the rule directly and converts to a plain function pointer. The two conditional texts still mix a `std::string` with an empty literal, as the present expressions do, and the result is a `std::string` in both cases.

Taking row 0 with the marker NEW, the present `addRow` call gives an empty cell, "note 0", "NEW0K", "0%", "NEW-0" and "THIN FILM 0". Going through the descriptions in order, the first lambda gives the empty text, the second sees that 0 is divisible by 7 and gives "note 0", and the remaining four give the same texts as before. Row 12 is a useful second case, since 12 is divisible by 3 but not by 7. Both forms give two empty cells, then "NEW12K", "2%", "NEW-12" and "THIN FILM 12".

The heading rows become a loop over three row numbers, each picking one entry of every column's `headings`. The first pass gives two empty cells followed by VALUE, TOL, PART_NUMBER and DESCR. The second has "5%" only under TOL and the third has "O" only under TOL, exactly as the present calls have them. I keep the number of heading rows in `headingRows`, which also sizes the array in the description, so the loop cannot read past it. The part probably expects its part rows to start after three headings, so that constant should not be changed casually.

The ranges are derived by `columnsOf`, which finds the first column of a role and then the first column after it that has another role. With the present order, the key role starts at index 2 and stops before index 4, which gives 2 and 3. The injected role gives 4 and 4. The additional role runs to the end of the array, so the search returns the end, index 6, and subtracting one gives 5 and 5. These are the same pairs that are passed as literals now, with both ends still included.

That search rests on two conditions. The columns of one role have to be adjacent, because a part takes each role as one range, and every role that is asked for has to have a column. A role without one would produce a first index past its last index. All three roles have columns today, and `markedParts` always sets all three ranges, so I state both conditions in the comment on `markedColumns` instead of building handling for a table that nobody makes.

The callers have no reason to notice any of this. The tests ask for parts with markers such as OLD and NEW and in sizes up to four parts of 12000 rows, and they pass the result on to the writer. The signature of `markedParts`, the assignment of file names and the handing over of the table to the part stay as they are. Each row now calls six small functions through pointers and fills a vector that is reserved to the right size, which is negligible next to building the strings themselves.

The new names go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to follow. `rowOf` is a template because headings give `const char*` while part rows give `std::string`, and `emplace_back` builds a cell from either. The standard headers for `std::size_t` and `std::begin` are named directly. The opening comment gets a sentence that points to the layout, because that is where somebody changing the test data looks first.

A test that wants to pin this down should read a part back from `markedParts` and check the three heading rows, row 0 and row 12 of the part rows, and the start and end of each of the three ranges. Row 1 is worth including too, because neither the note nor the description appears there. The existing fault tests cover the writing itself and should give the same results, as the table content and the ranges are identical.

@@ -3,12 +3,15 @@
  * fault, and short text forms of the result. markedParts and fillMarkedProfile weave a marker into
  * the data, so that the text of one write can be told from that of another. writePartTable and
  * writeProfile each use a fresh status and return it through summaryOf, where an empty string
- * means no message and no failure.
+ * means no message and no failure. The columns of the marked part tables are laid out in one place,
+ * markedColumns: headings, cells and property ranges all follow from it.
  */
 #include "FaultSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "LBNameValue.h"
 #include "LBString.h"
@@ -18,6 +21,71 @@
 #include "LDPtfWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The property range of the part that a column belongs to; none for a column outside the ranges.
+enum class ColumnRole { none, key, injected, additional };
+
+constexpr std::size_t headingRows = 3;
+
+struct MarkedColumn {
+    ColumnRole role;
+    const char* headings[headingRows];  // the column's cells above the part rows, from the top
+    // The column's cell in a part row; the part rows are counted from 0.
+    std::string (*cellOf)(const std::string& marker, int row);
+};
+
+// The columns of a marked part table, from the left. A part takes each role as one range, so the
+// columns of a role stand next to each other, and every role except none has at least one column.
+const MarkedColumn markedColumns[] = {
+    {ColumnRole::none, {"", "", ""}, [](const std::string&, int) { return std::string(); }},
+    {ColumnRole::none,
+     {"", "", ""},
+     [](const std::string&, int row) { return row % 7 == 0 ? "note " + std::to_string(row) : ""; }},
+    {ColumnRole::key,
+     {"VALUE", "", ""},
+     [](const std::string& marker, int row) { return marker + std::to_string(row) + "K"; }},
+    {ColumnRole::key,
+     {"TOL", "5%", "O"},
+     [](const std::string&, int row) { return std::to_string(row % 10) + "%"; }},
+    {ColumnRole::injected,
+     {"PART_NUMBER", "", ""},
+     [](const std::string& marker, int row) { return marker + "-" + std::to_string(row); }},
+    {ColumnRole::additional,
+     {"DESCR", "", ""},
+     [](const std::string&, int row) { return row % 3 == 0 ? "THIN FILM " + std::to_string(row) : ""; }},
+};
+
+// Column indexes from 0, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+ColumnRange columnsOf(ColumnRole role)
+{
+    const auto hasRole = [role](const MarkedColumn& column) { return column.role == role; };
+    const auto* begin = std::begin(markedColumns);
+    const auto* end = std::end(markedColumns);
+    const auto* first = std::find_if(begin, end, hasRole);
+    const auto* behind = std::find_if_not(first, end, hasRole);
+    return {static_cast<int>(first - begin), static_cast<int>(behind - begin) - 1};
+}
+
+// One table row: the text that textOf gives for each column.
+template <typename TextOf>
+std::vector<std::string> rowOf(TextOf textOf)
+{
+    std::vector<std::string> cells;
+    cells.reserve(std::size(markedColumns));
+    for (const MarkedColumn& column : markedColumns) {
+        cells.emplace_back(textOf(column));
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Takes just the first argument of each message: code 104 with the argument a/p.ptf on a failed
 // status gives "104:a/p.ptf; failed".
@@ -60,20 +128,19 @@
             part->setPtfFilename(files[static_cast<std::size_t>(p)].c_str());
         }
         auto* table = new LBTableEx();
-        table->addRow({"", "", "VALUE", "TOL", "PART_NUMBER", "DESCR"});
-        table->addRow({"", "", "", "5%", "", ""});
-        table->addRow({"", "", "", "O", "", ""});
+        for (std::size_t h = 0; h < headingRows; ++h) {
+            table->addRow(rowOf([h](const MarkedColumn& column) { return column.headings[h]; }));
+        }
         for (int r = 0; r < rows; ++r) {
-            const std::string n = std::to_string(r);
-            table->addRow({"", r % 7 == 0 ? "note " + n : "", marker + n + "K", std::to_string(r % 10) + "%",
-                           marker + "-" + n, r % 3 == 0 ? "THIN FILM " + n : ""});
+            table->addRow(rowOf([&marker, r](const MarkedColumn& column) { return column.cellOf(marker, r); }));
         }
         part->setPartRowTable(table);
-        // The ranges are column indexes from 0 with both ends included: 2 to 3 covers VALUE and
-        // TOL, 4 is PART_NUMBER and 5 is DESCR.
-        part->setKeyPropRange(2, 3);
-        part->setInjectedPropRange(4, 4);
-        part->setAddPropRange(5, 5);
+        const ColumnRange key = columnsOf(ColumnRole::key);
+        part->setKeyPropRange(key.first, key.last);
+        const ColumnRange injected = columnsOf(ColumnRole::injected);
+        part->setInjectedPropRange(injected.first, injected.last);
+        const ColumnRange additional = columnsOf(ColumnRole::additional);
+        part->setAddPropRange(additional.first, additional.last);
         list->add(part);
     }
     return list;
